Five tests for message lines and heart bursts spell out the same sequence by hand: set the frame counter, move the effects on, paint them with a five-argument call, then index the ring to reach the entry just added. The one fact that matters in each test, such as whether the counter is odd or even, gets lost in that repetition, and a change to how effects are drawn means mending each copy. Have these tests state only the counter, the step and the expected result. The expected values must stay as they are.

Five tests drive the effects without running a whole frame, and each does it with the same two calls: `UpdateEffects(*form)`, then `DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator())`. Four of them also assign `form->frame_counter` first, because the age of a message line depends on whether that counter is odd or even. The pair appears seven times in these tests, and `MessageLineAgesEveryOtherFrameAndEndsPastTheTop` and `ColouredLinesEndByTheSameRule` are mostly made of it.

The second repetition is `form->effects[form->effect_next]`, which these tests use for the entry that `AddEffect` has just written. The scene's variables describe `effect_next` as the entry written last, so the expression is correct, but it is long and says nothing about why that index is the right one. When it stands inside an `EXPECT_EQ`, the age being compared is the smallest part of the line.

I give the fixture class two small members. `Newest()` returns a reference to the entry written last, so it serves both for reading an age and for setting one. `StepEffects(int counter)` assigns the frame counter, updates the effects and paints them, in the order the tests use today. They belong in `EffectsTest`, beside `TopRow()`, because the shared form fixture already offers `Frame()` for a complete frame, and this narrower step matters to the effects alone.

Using `Frame()` instead would be the obvious way to avoid a new helper, but it does not fit. It advances the counter by itself and renders the complete scene, while these tests need to pick the counter and look at the effects on a plain black canvas. `TopRow()` finds the first pixel that is not black, so a background picture would make its answer meaningless.

I make the counter a required argument rather than leaving the assignment to the tests. It is the input that decides whether a line ages, so it should be visible at each step. In `ColouredLinesEndByTheSameRule`, a line starts at age 255. Today a counter of 2 followed by the two calls leaves it at 255, and a counter of 3 brings it to 256. `StepEffects(2)` and `StepEffects(3)` make the same assignments and calls, so the expected ages are again 255 and 256.

The last step of that test differs slightly from the others: with the counter at 4 it calls `UpdateEffects` alone and expects age 0. Using `StepEffects(4)` there adds a paint after the line has ended. That cannot affect the age, because `DrawEffects` takes the scene variables as a const reference. The first test already paints after the step that ends its line, so painting a finished entry is nothing new here.

In the first test the counter is currently `frames % 1000`, although the loop only runs while `frames < 1000`. The remainder therefore always equals `frames`. The test expects 511 steps in total, so the last value handed over is 510, and `510 % 1000` is still 510. I pass `frames` directly. The bound on the loop stays, since it is what stops the test from hanging if a line never ends.

`ANewLinePushesOlderOnesTwelvePixelsUp` repeats a little more: it blackens the scene, steps the effects and measures the top row, once before and once after the empty message. The counter is set to 0 only before the first round, and the second round silently relies on it. I put the three actions into a local lambda that passes 0 each time. If the first measurement is 230, for example, the second must be 218 both before and after this change, because neither round lets the line drift.

I keep that sequence local instead of having `StepEffects` clear the scene. Only the tests that look at pixels on `cg` need a black canvas, and `LineColoursFollowTheirKindAndAge` can still call `BlackScene()` visibly before its step. Its step uses the counter 1, so an entry set to `c.age - 1` reaches `c.age`. For the plain ink that means 19 becomes 20, and the colour checks look at the same frame as today.

The heart burst test does not set a counter at all today. The scene's variables start `frame_counter` at 0, and nothing in that loop assigns it, so passing 0 should keep the condition it runs under now. I prefer this to passing the loop index, which would bring alternating counters into a test that has never used them. The check that the light layer's brush is solid after each step stays inside the loop, and the expected 20 drawn frames and final age of -1 stay too.

The comment on `StepEffects` needs some care. A message line ages when the counter is odd, but the ending step follows a different rule: the coloured line goes from 256 to 0 with the counter at 4. I therefore describe the odd counter as the condition for ageing only, and make no claim there that an even counter leaves a line untouched. The tests themselves still pin down both halves of that rule.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it: the last living age of 256, the ages 255, 256 and 0 around the end, the twelve-pixel push, the three colour cases and the length of the burst. What has to be confirmed is that these five tests still pass with their values untouched. If the signature of `DrawEffects` changes later, these tests then need mending in one place.

@@ -8,6 +8,18 @@
 
 class EffectsTest : public fixture::FormTest {
  protected:
+  // The entry AddEffect wrote last.
+  FloatingText& Newest() { return form->effects[form->effect_next]; }
+
+  // Moves the effects on by one step with the frame counter at `counter` and
+  // paints them, without the rest of the frame. A message line ages when the
+  // counter is odd.
+  void StepEffects(int counter) {
+    form->frame_counter = counter;
+    UpdateEffects(*form);
+    DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
+  }
+
   // Topmost row with a lit pixel in the log's columns, -1 when none.
   int TopRow() {
     for (int y = 0; y < kSceneHeight; ++y)
@@ -20,51 +32,42 @@
   form->AddEffect(5, 245, "ABC", EffectKind::Line);
   int frames = 0;
   int last_alive_age = 0;
-  while (form->effects[form->effect_next].age > 0 && frames < 1000) {
-    last_alive_age = form->effects[form->effect_next].age;
-    form->frame_counter = frames % 1000;
-    UpdateEffects(*form);
-    DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
+  while (Newest().age > 0 && frames < 1000) {
+    last_alive_age = Newest().age;
+    StepEffects(frames);
     ++frames;
   }
   // It is drawn a last time at age 256 (its top above y = -10) and ends at
   // the next step.
   EXPECT_EQ(last_alive_age, 256);
-  EXPECT_EQ(form->effects[form->effect_next].age, 0);
-  EXPECT_TRUE(form->effects[form->effect_next].text.empty());
+  EXPECT_EQ(Newest().age, 0);
+  EXPECT_TRUE(Newest().text.empty());
   // Age 1 to 256, one step every second frame, and the step that ends it.
   EXPECT_EQ(frames, 2 * 255 + 1);
 }
 
 TEST_F(EffectsTest, ColouredLinesEndByTheSameRule) {
   form->AddEffect(5, 245, "x", EffectKind::Line, Ink::Pink2);
-  form->effects[form->effect_next].age = 255;
-  form->frame_counter = 2;
-  UpdateEffects(*form);
-  DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
-  EXPECT_EQ(form->effects[form->effect_next].age, 255);
-  form->frame_counter = 3;
-  UpdateEffects(*form);
-  DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
-  EXPECT_EQ(form->effects[form->effect_next].age, 256);  // drawn once more
-  form->frame_counter = 4;
-  UpdateEffects(*form);
-  EXPECT_EQ(form->effects[form->effect_next].age, 0);
+  Newest().age = 255;
+  StepEffects(2);
+  EXPECT_EQ(Newest().age, 255);
+  StepEffects(3);
+  EXPECT_EQ(Newest().age, 256);  // drawn once more
+  StepEffects(4);
+  EXPECT_EQ(Newest().age, 0);
 }
 
 TEST_F(EffectsTest, ANewLinePushesOlderOnesTwelvePixelsUp) {
+  auto drawn_top_row = [&] {
+    BlackScene();
+    StepEffects(0);  // even: no drift
+    return TopRow();
+  };
   form->PrintMessage("WWWW");
-  form->frame_counter = 0;  // even: no drift
-  BlackScene();
-  UpdateEffects(*form);
-  DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
-  int first = TopRow();
+  int first = drawn_top_row();
   ASSERT_GT(first, 200);
   form->PrintMessage("");  // an empty line still pushes the log
-  BlackScene();
-  UpdateEffects(*form);
-  DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
-  EXPECT_EQ(TopRow(), first - 12);
+  EXPECT_EQ(drawn_top_row(), first - 12);
 }
 
 TEST_F(EffectsTest, LineColoursFollowTheirKindAndAge) {
@@ -83,12 +86,10 @@
     SCOPED_TRACE(static_cast<int>(c.ink));
     for (int i = 0; i < kEffectRing; ++i) form->effects[i].age = 0;
     form->AddEffect(5, 150, "WWWWWWWW", EffectKind::Line, c.ink);
-    form->effects[form->effect_next].age = c.age - 1;
-    form->frame_counter = 1;  // odd: the line ages one step
+    Newest().age = c.age - 1;
     BlackScene();
-    UpdateEffects(*form);
-    DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
-    ASSERT_EQ(form->effects[form->effect_next].age, c.age);
+    StepEffects(1);  // odd: the line ages one step
+    ASSERT_EQ(Newest().age, c.age);
     EXPECT_GT(CountColor(form->cg, c.text, 0, 100, 200, 150), 5);
     EXPECT_GT(CountColor(form->cg, c.shadow, 0, 100, 200, 150), 5);
   }
@@ -101,14 +102,13 @@
     form->bak.brush_clear = false;
     form->bak.brush_color = 0;
     form->bak.FillRect(0, 0, kSceneWidth, kSceneHeight);
-    UpdateEffects(*form);
-    DrawEffects(form->cg, form->bak, form->lit, *form, form->Translator());
+    StepEffects(0);
     if (CountOther(form->bak, 0x000000, 0, 0, kSceneWidth, kSceneHeight) > 0) ++drawn;
     // The brush of the light layer is solid again after every effect.
     EXPECT_FALSE(form->bak.brush_clear);
   }
   EXPECT_EQ(drawn, 20);
-  EXPECT_EQ(form->effects[form->effect_next].age, -1);
+  EXPECT_EQ(Newest().age, -1);
 }
 
 TEST_F(EffectsTest, HeartColoursDarkenWithAge) {
